The graph export can send its lines to an open device as well as to a named file, but the tests only exercise the named file. Nothing checks the device output, that the device stays open, or that a refused write is reported as a failure. The file checks are also loose: they look at the line count and the first and last line, so a wrong line in the middle passes. Please cover the device export, including cancelling, a full device and a range longer than the series, and check the content of exported files completely.

The graph export has two entry points. `GraphExport::write` takes a path and produces a complete file or none, while `GraphExport::writeLines` sends the same lines to a `QIODevice` that the caller has opened. The tests here go through `write`, so the promises that belong to the device form rest on its header comment alone: the lines are the same, nothing is closed, and a refused write gives `Failed`.

The second weakness is in `writtenFile`. It compares the number of CR LF pairs and of LF bytes with `lines`, then checks `startsWith(firstLine)` and `endsWith(lastLine)`. That pins the two ends and the line endings, but no line between them.

Take the row that asks for points 1 to 300 with a TAB in `us`. The series has its empty point at 121, so 120 lines are due, from `4/14/2010`, `09:05:07.000`, `60.0` to `4/14/2010`, `09:07:06.000`, `71.9`. If the writer swapped lines 60 and 61, the count would still be 120 and both ends would match, so the present checks would pass. With the whole output compared, the same fault fails on that row.

For that comparison I want one function that builds the expected bytes, `exportedBytes`. It walks the points of the range, stops at the end of the series or at an X of zero, and appends `ExportText::graphExportLine` and a CR LF for each point. Using the single-line function as the reference makes sense, because the header describes the export as one such line per point. The literal first and last lines stay, since they keep the expectation anchored to text that no program function has produced.

I considered comparing the device output with a file written by `write` instead. It would be shorter, but `write` probably uses `writeLines` internally, so both sides would then share any fault. An expectation assembled point by point in the test does not have that problem.

The device test can reuse the rows of `writtenFile`, because the same range, locale and separator must give the same bytes. `writtenDevice_data` therefore just calls `writtenFile_data`, and a row added later serves both tests. The device is a `QBuffer`, whose content can be read directly, and the test also requires it to be open after the export.

Two more rows are worth having in that shared table. Points 119 to 121 end on the empty point, so two lines are due: 09:07:05 with 71.8 and 09:07:06 with 71.9. Points 300 to 400 are cut to the single point 300, which is index 299 and therefore 09:10:06 with 89.9, written as `89,9` in `de`. In that last row the first and the last line are the same line.

The progress callback also deserves a check on an export that runs to its end. The existing cancel test sees only the counts 1 to 5. In `writtenDevice` the callback always returns true, and the recorded counts must be 1 up to `lines`, without a gap. For the row that starts on the empty point, `lines` is 0, so the callback must not be called at all.

Because the device belongs to the caller, an export must not disturb what surrounds it. One test writes a short text, exports points 1 to 10 and then 11 to 20, and writes another text. The buffer must hold the first text, the twenty lines and the last text in that order. An export that closed the device or moved back to its start would fail here.

The range rule needs its own case, because `ExportRange::fromFields` already cuts the end to the count it is given. In `writtenFile` that count is 300, the length of the series, so the exporter never receives an end beyond its data. A range of 15 to 500 on twenty points, built directly, does reach it. Six lines are due, and I check this for the file and for the device.

Cancelling needs more care on a device than on a file. A cancelled file export leaves the earlier file in place, but bytes already sent to a device cannot be taken back. The header does not say how many of the five reported lines have reached the device when the callback returns false, and an implementation may collect lines before it sends them. I therefore require only that the device holds a beginning of those five lines and nothing past them, besides the `Cancelled` outcome, the counts and the open device.

For refused writes I need a device that fails at a known point, and `QBuffer` does not do that. A small `QIODevice` subclass, `LimitedDevice`, accepts writes until one would exceed its capacity, and returns -1 for that one. Ten lines in `us` with levels 60.0 to 60.9 take 29 bytes each, so 290 bytes in all. Capacities of 0, 100 and 289 must give `Failed`, and 290 must give `Written` with ten lines. The 289 case matters most, because it catches an exporter that ignores the result of its last write. The total exceeds the capacity however the writes are divided, so the test does not depend on buffering.

I leave the error text of a refused device unchecked. `FileWriteOutcome` describes `error` as the system's reason, but whether `writeLines` fills it in itself or leaves that to its caller still has to be checked. The file case already requires a message in `uncreatableFileFails`, and that check stays as it is.

Two smaller things follow. The empty point is now needed in two tests, so `Series` gets `clearPoint`, which takes the 1-based point number and spares each test the index arithmetic. In `cancelLeavesTheEarlierFile`, `earlier` is whatever `fileBytes` returns, and it is only compared with a later reading of the same path. Comparing it with the ten expected lines first makes sure that the file being protected is the right one. The exporter itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The graph export of text and CSV files: the export line in several
-// locales, the range rules, and the bytes of the written files.
+// locales, the range rules, and the bytes sent to files and to open devices.
 
 #include "common/TestMain.h"
 #include "files/formats/ExportRange.h"
@@ -7,8 +7,12 @@
 #include "files/formats/GraphExport.h"
 #include "logger/DateTimeValue.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
             y.push_back(float((600 + i) * 0.1));
         }
     }
+    // Empties a point, counted from 1: an X of zero marks a point that holds no sample.
+    void clearPoint(int number) { x[number - 1] = 0.0; }
     std::vector<double> x;
     std::vector<float> y;
 };
@@ -45,6 +51,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The whole output due for a range: one line with CR LF per point, up to the end of the range or
+// of the series, or to the first empty point.
+QByteArray exportedBytes(const Series& series, const ExportRange& range, QChar separator,
+                         const QLocale& locale)
+{
+    QByteArray bytes;
+    const int last = std::min(range.to, int(series.x.size()));
+    for (int i = range.from - 1; i < last && series.x[i] != 0.0; ++i) {
+        bytes += ExportText::graphExportLine(series.x[i], series.y[i], separator, locale).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A sequential device, like a pipe, that refuses any write that would take it past its capacity.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : capacity_(capacity) {}
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        if (taken_.size() + maxSize > capacity_)
+            return -1;
+        taken_.append(data, maxSize);
+        return maxSize;
+    }
+
+private:
+    qint64 capacity_;
+    QByteArray taken_;
+};
 } // namespace
 
 class TestGraphExport : public QObject
@@ -271,6 +314,18 @@
             << "122"
             << "124" << 3 << QByteArray("4/14/2010\t09:07:08.000\t72.1\r\n")
             << QByteArray("4/14/2010\t09:07:10.000\t72.3\r\n");
+        // Point 119 is index 118, 09:07:05 with 71.8; the empty point itself gives no line.
+        QTest::newRow("csv, ending on the empty point")
+            << us << ","
+            << "119"
+            << "121" << 2 << QByteArray("4/14/2010,09:07:05.000,71.8\r\n")
+            << QByteArray("4/14/2010,09:07:06.000,71.9\r\n");
+        // Point 300 is index 299, 09:10:06 with 89.9: the only line, so both first and last.
+        QTest::newRow("de txt, last point")
+            << de << "\t"
+            << "300"
+            << "400" << 1 << QByteArray("14.04.2010\t09:10:06.000\t89,9\r\n")
+            << QByteArray("14.04.2010\t09:10:06.000\t89,9\r\n");
         // A range starting on the empty point writes no lines, although points 122..124 hold
         // samples.
         QTest::newRow("txt, starting on the empty point")
@@ -289,8 +344,8 @@
         QFETCH(QByteArray, firstLine);
         QFETCH(QByteArray, lastLine);
         Series series(300);
-        // Index 120 is point 121, the point whose X of zero ends the writing.
-        series.x[120] = 0.0;
+        // The X of zero at point 121 ends the writing.
+        series.clearPoint(121);
         const auto range = ExportRange::fromFields(false, from, to, 300);
         QVERIFY(range);
         QTemporaryDir dir;
@@ -302,12 +357,91 @@
         QCOMPARE(outcome.lines, lines);
 
         const QByteArray bytes = fileBytes(path);
+        // The lines between the first and the last count too.
+        QCOMPARE(bytes, exportedBytes(series, *range, separator.at(0), locale));
         // Equal counts of CR LF and LF show that every line ends in CR LF and none in a lone LF.
         QCOMPARE(bytes.count("\r\n"), lines);
         QCOMPARE(bytes.count('\n'), lines);
         QVERIFY(bytes.isEmpty() || bytes.endsWith("\r\n"));
         QVERIFY(bytes.startsWith(firstLine));
         QVERIFY(bytes.endsWith(lastLine));
+    }
+
+    // An open device gets the same bytes as a file, so the rows are shared.
+    void writtenDevice_data() { writtenFile_data(); }
+
+    void writtenDevice()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, lines);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, lastLine);
+        Series series(300);
+        series.clearPoint(121);
+        const auto range = ExportRange::fromFields(false, from, to, 300);
+        QVERIFY(range);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QList<int> reported;
+        const FileWriteOutcome outcome =
+            GraphExport::writeLines(device, series.x, series.y, *range, separator.at(0), locale,
+                                    [&](int written) {
+                                        reported.append(written);
+                                        return true;
+                                    });
+        QCOMPARE(outcome.kind, FileWriteOutcome::Written);
+        QCOMPARE(outcome.lines, lines);
+        QVERIFY(device.isOpen());
+        QCOMPARE(device.data(), exportedBytes(series, *range, separator.at(0), locale));
+        QVERIFY(device.data().startsWith(firstLine));
+        QVERIFY(device.data().endsWith(lastLine));
+        // The callback is called once per line, with the counts 1, 2, ... up to the last line.
+        QList<int> counts(lines);
+        std::iota(counts.begin(), counts.end(), 1);
+        QCOMPARE(reported, counts);
+    }
+
+    // The device belongs to the caller, who may write before, between and after the exports.
+    void deviceIsSharedWithTheCaller()
+    {
+        const Series series(20);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(device.write("before\r\n"), qint64(8));
+        for (const ExportRange& range : {ExportRange{1, 10}, ExportRange{11, 20}})
+            QVERIFY(GraphExport::writeLines(device, series.x, series.y, range, ExportText::Tab, us)
+                        .written());
+        QCOMPARE(device.write("after\r\n"), qint64(7));
+        QByteArray expected("before\r\n");
+        expected += exportedBytes(series, ExportRange::all(20), ExportText::Tab, us);
+        expected += "after\r\n";
+        QCOMPARE(device.data(), expected);
+    }
+
+    // A range made without the count of the series is cut to it: 15..500 of 20 points is 15..20.
+    void rangePastTheSeries()
+    {
+        const Series series(20);
+        const ExportRange past{15, 500};
+        const QByteArray expected = exportedBytes(series, past, ExportText::Comma, us);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.csv");
+        const FileWriteOutcome toFile =
+            GraphExport::write(path, series.x, series.y, past, ExportText::Comma, us);
+        QCOMPARE(toFile.kind, FileWriteOutcome::Written);
+        QCOMPARE(toFile.lines, 6);
+        QCOMPARE(fileBytes(path), expected);
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const FileWriteOutcome toDevice =
+            GraphExport::writeLines(device, series.x, series.y, past, ExportText::Comma, us);
+        QCOMPARE(toDevice.kind, FileWriteOutcome::Written);
+        QCOMPARE(toDevice.lines, 6);
+        QCOMPARE(device.data(), expected);
     }
 
     void cancelLeavesTheEarlierFile()
@@ -321,6 +455,7 @@
             GraphExport::write(path, series.x, series.y, ExportRange::all(10), ExportText::Tab, us)
                 .written());
         const QByteArray earlier = fileBytes(path);
+        QCOMPARE(earlier, exportedBytes(series, ExportRange::all(10), ExportText::Tab, us));
 
         QList<int> reported;
         const FileWriteOutcome outcome = GraphExport::write(
@@ -338,6 +473,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
     }
 
+    void cancelLeavesTheDeviceOpen()
+    {
+        const Series series(300);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QList<int> reported;
+        const FileWriteOutcome outcome =
+            GraphExport::writeLines(device, series.x, series.y, ExportRange::all(300),
+                                    ExportText::Tab, us, [&](int written) {
+                                        reported.append(written);
+                                        return written < 5;
+                                    });
+        QCOMPARE(outcome.kind, FileWriteOutcome::Cancelled);
+        QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(device.isOpen());
+        // How much of the five lines has been sent is left open, but nothing may follow them.
+        QVERIFY(exportedBytes(series, ExportRange::all(5), ExportText::Tab, us)
+                    .startsWith(device.data()));
+    }
+
     void uncreatableFileFails()
     {
         QTemporaryDir dir;
@@ -353,6 +508,37 @@
         // A failure carries a message, so the outcome is not only its kind.
         QVERIFY(!outcome.error.isEmpty());
     }
+
+    void fullDeviceFails_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        // Ten lines of 29 bytes, CR LF included, are 290 bytes.
+        QTest::newRow("takes nothing") << 0 << false;
+        QTest::newRow("full in the fourth line") << 100 << false;
+        QTest::newRow("one byte short") << 289 << false;
+        QTest::newRow("just large enough") << 290 << true;
+    }
+
+    void fullDeviceFails()
+    {
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        const Series series(10);
+        const QByteArray whole = exportedBytes(series, ExportRange::all(10), ExportText::Tab, us);
+        QCOMPARE(whole.size(), 290);
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const FileWriteOutcome outcome = GraphExport::writeLines(
+            device, series.x, series.y, ExportRange::all(10), ExportText::Tab, us);
+        QCOMPARE(outcome.kind, fits ? FileWriteOutcome::Written : FileWriteOutcome::Failed);
+        if (fits)
+            QCOMPARE(outcome.lines, 10);
+        QVERIFY(device.isOpen());
+        // What the device took before it refused is the beginning of the export.
+        QVERIFY(whole.startsWith(device.taken()));
+        QCOMPARE(device.taken() == whole, fits);
+    }
 };
 
 AUDIMARK_TEST_MAIN_CORE(TestGraphExport)
